With the keyboard in the search results, Ctrl+C gives nothing useful, so quoting a hit elsewhere means retyping it. Ctrl+C should put the current row on the clipboard as plain text: a document's heading as its title, a result with its document's title in front unless it already starts with it. While a row is current, the results should get Ctrl+C even if the window uses that shortcut.

The results panel filters the list's key events, but its filter has no case for the copy shortcut, so Ctrl+C goes on to the list. QListWidget's built-in copy takes the display text of the current item. These rows are drawn from markup kept under HtmlRole, and they probably set no display text at all, which still has to be checked where the rows are filled. In that case the built-in copy has nothing to offer, although the row on screen reads perfectly well.

The simplest fix would be to give each item a display text, but the delegate and anything else that reads that role would then see it too. Rebuilding the text from the label and the snippet is another way, but it would repeat the choice that RowHtml makes about whether the label stands before the line. I prefer to load the row's markup into a QTextDocument, as the delegate does, and take its plain text. The copied words then follow the drawn ones, without tags or the brackets that mark matches.

A line such as "art. 6" means little without its document, so the title goes in front. Results stand under their document's heading, and HitOf returns -1 for a heading, so walking up from the current row to the first such row finds the title. The opening lines of a document carry its title as their label, and prefixing those would say the title twice. I therefore leave the prefix out when the text already starts with the title, ignoring case. The same test covers a heading, whose text is the title itself.

Take a heading "Kodeks cywilny" and under it a result with the label "art. 6" and the snippet "Ciężar [dowodu]". RowHtml gives the label in italics, a colon and the line with "dowodu" in bold. At present the filter does nothing with Ctrl+C on that row. With the new code the clipboard holds "Kodeks cywilny, art. 6: Ciężar dowodu". On the heading it holds "Kodeks cywilny", and on an opening row that reads "Kodeks cywilny: Ustawa" it holds just that text.

The window probably has a copy shortcut of its own for the document view, and such a shortcut would consume the key before KeyPress reaches the list. Qt first offers the key to the focused widget as ShortcutOverride, so the filter accepts that event and does the copying on the KeyPress that follows. It claims the key only while the list has a current row; with an empty list, Ctrl+C goes wherever it goes today. A test should send Ctrl+C to the list on a result, on a heading and on an opening row, and compare the clipboard with the texts above. It should also check that an empty list leaves the clipboard alone, and that a window with its own Ctrl+C action doesn't run that action while a result is current.

@@ -11,8 +11,10 @@
 #include "FocusFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,26 @@
                SnippetHtml(row.Snippet.mid(at));
     }
     return QStringLiteral("<i>") + row.Label.toHtmlEscaped() + QStringLiteral("</i>: ") + SnippetHtml(row.Snippet);
+}
+
+// A row as plain text for the clipboard: a heading is its document's title, a result has that
+// title in front ("Kodeks cywilny, art. 6: Ciężar …").
+QString PlainRow(const QListWidget& list, int row)
+{
+    // Taken from the markup, so the copied words are the ones the row shows.
+    const auto plain = [&list](int i) {
+        QTextDocument doc;
+        doc.setHtml(list.item(i)->data(HtmlRole).toString());
+        return doc.toPlainText();
+    };
+    // A result belongs to the nearest heading above it.
+    int heading = row;
+    while (heading > 0 && TResultsPanel::HitOf(list.item(heading)) >= 0) --heading;
+    const QString title = plain(heading);
+    const QString text = plain(row);
+    // True of the heading itself, and of a document's opening lines, whose label is the title.
+    if (text.startsWith(title, Qt::CaseInsensitive)) return text;
+    return title + QStringLiteral(", ") + text;
 }
 
 // Rows drawn from their HTML, wrapped to the list's width.
@@ -313,6 +335,15 @@
 
 bool TResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+C comes first as ShortcutOverride; accepting that keeps a copy shortcut of the window
+    // from taking the key, and the KeyPress that follows does the copying.
+    if (watched == FList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        FList->currentItem() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(PlainRow(*FList, FList->currentRow()));
+        event->accept();
+        return true;
+    }
     if (watched == FList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
